SceneObject::find can't reach every child when siblings share a name. A path step is matched by name alone and the first match is taken, so with three children named "Wheel" the second and third can't be addressed by path. Let a step carry a position in square brackets, counted from 0 among the siblings of that name: "Wheels/Wheel[1]" should give the second "Wheel". A position that doesn't exist should give null. Paths that find an object today must find the same one, including names that themselves end in brackets.

find descends one name per step. For each step it cuts the text up to the next slash and runs std::find_if over at->m_children, comparing c->m_name with that text. The comment above it says the consequence plainly: among siblings of the same name the first is taken. Nothing in the path syntax can say "the second one", so the other siblings are reachable only by other means, such as walking children() by hand.

Suppose an object has a child "Wheels", which holds three children all named "Wheel". Today "Wheels/Wheel" gives the first of them. "Wheels/Wheel[1]" gives null, because the second step compares the whole text "Wheel[1]" with each name and no child is called that. With the new lines, the step is still tried as a whole name first. When that fails, it is read as the name "Wheel" and the position 1, and the second "Wheel" comes back. "Wheels/Wheel[0]" gives the same object as "Wheels/Wheel", and "Wheels/Wheel[3]" gives null because only positions 0 to 2 exist.

I count from 0 because the object model already does so elsewhere: a component's checked array access takes a position starting at 0, and its comments name a record as "Roads[2].LevelRoad". A path that counted from 1 would be a trap beside that. The order is the order of m_children, which already decides which sibling is the first match, so the numbering introduces no second notion of order.

The main compatibility risk is an object whose real name ends in a number in brackets. If the brackets were always parsed, a child actually named "Wheel[1]" would stop being found by its own name, which works today. Trying the whole step as a name first avoids that: a step that matches some child now gives the same child as before, and only a step that would have ended in null is read a second way. The cost is that a child literally named "Wheel[1]" hides the second "Wheel" from that spelling. I accept that, because keeping existing paths intact matters more than the new form.

An alternative is a separate lookup that takes a name and a position, but it would need a new declaration in the header, and callers holding a path as text would have to split it themselves. Keeping the position inside the path lets it apply at any step, so "Axle[1]/Wheel" works as well as a position on the last step. I also leave path() alone. Its text is what scene files and messages use to name an object, and numbering it would alter those texts.

Parsing should be strict. numberedStep requires a closing bracket at the end of the step, takes the last opening bracket, and passes what lies between them to std::from_chars with a std::size_t. "Wheel[]" and "Wheel[x]" yield no number. "Wheel[-1]" fails too, since from_chars accepts no minus sign for an unsigned type. A number too large for std::size_t reports an error instead of wrapping. In each case the step has no second reading, and find returns null as it does today for an unknown name.

Both lookups share one small helper, childNamed, which counts down the position over the children with the given name. It replaces the std::find_if call, so <algorithm> is no longer needed for this, while <charconv>, <optional> and <system_error> are. The signature of find stays the same, so callers compile unchanged. The comment above find has to describe the new form, and the summary at the top of the file should mention it too. Scene references are probably resolved through find, in which case they gain the form as well, but that still has to be checked.

A test should build three equally named siblings and check that the plain name and position 0 agree, that positions 1 and 2 give the second and third, and that position 3 gives null. It should also pin a position on a middle step, a malformed bracket giving null, and a child literally named "Wheel[1]" winning over the second "Wheel". That last case protects existing paths.

@@ -3,7 +3,8 @@
  * changes run down the tree and call component hooks, inside a walk of the store so that
  * structural changes wait. World transforms are computed on demand and cached; every setter ends
  * in transformChanged, which drops the caches below it. World-space setters convert to local
- * values first, so only local values are ever stored as the truth.
+ * values first, so only local values are ever stored as the truth. Paths name one child per step,
+ * with a position in brackets to tell siblings of the same name apart.
  */
 #include "platform/object/SceneObject.h"
 
@@ -13,11 +14,44 @@
 #include "platform/object/ObjectStore.h"
 #include "platform/object/Runtime.h"
 
-#include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace patrol {
+
+namespace {
+
+struct NumberedStep {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Reads the path step "Wheel[2]" as position 2 among the children named "Wheel". Empty when the
+// step doesn't end in a number in brackets.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), position};
+}
+
+// The child at `position`, counted from 0, among the children with this name, or null.
+SceneObject* childNamed(const std::vector<SceneObject*>& children, std::string_view name,
+                        std::size_t position) {
+    for (SceneObject* child : children)
+        if (child->name() == name && position-- == 0) return child;
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(ObjectStore& store, Identity identity, std::string name)
     : m_store(store), m_identity(identity), m_name(std::move(name)) {}
@@ -183,17 +217,23 @@
     transformChanged();
 }
 
-// Descends one name per step: "a/b" is child b of child a. An empty path gives the object itself,
-// and among siblings of the same name the first is taken.
+// Descends one name per step: "a/b" is child b of child a. An empty path gives the object itself.
+// Among siblings of the same name the first is taken, unless the step gives a position counted
+// from 0: "a/b[1]" is the second child b of child a.
 SceneObject* SceneObject::find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        auto child = std::find_if(at->m_children.begin(), at->m_children.end(),
-                                  [name](const SceneObject* c) { return c->m_name == name; });
-        if (child == at->m_children.end()) return nullptr;
-        at = *child;
+        const std::string_view step = path.substr(0, slash);
+        // The whole step is tried as a name first, so that an object whose own name ends in a
+        // number in brackets is found by that name.
+        const SceneObject* child = childNamed(at->m_children, step, 0);
+        if (!child) {
+            if (const auto numbered = numberedStep(step))
+                child = childNamed(at->m_children, numbered->name, numbered->position);
+        }
+        if (!child) return nullptr;
+        at = child;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
